A service key whose entry name is slightly misspelt in the configuration file, say `analyticsToken` for `AnalyticsToken` or `StoreIdentifer` for `StoreIdentifier`, is treated as missing. The service stays off and the log says nothing, so the person who edited the file has no hint where to look. When a documented key is absent but an entry with a closely similar name is present, log a warning that gives the documented name. Do not print the entry's own name or its value, and do not accept the entry. Absent keys without such an entry stay silent.

`take()` looks up one exact name with `dict[key]` and returns `std::nullopt` when the result is null. The comment there says that a missing entry is normal and gives no warning, and that is right for a key that somebody leaves out on purpose. A misspelt name takes the same path, though. The dictionary holds an entry, nothing ever asks for it, and the field stays empty just as if the entry were not there.

This matters because the file is probably written by hand, and the names are long mixed-case words. An entry with the right name and a bad value already produces a warning, so someone reading the log learns to trust it. Silence then suggests that the file is fine, although the service is not started because of one wrong letter.

I want a warning for the suspicious case only: a documented key is absent, and some entry has nearly the same name. Warning about every unknown entry is simpler, but it also complains about notes or spare entries that somebody keeps in the file deliberately. Warning about every absent key contradicts the comment in `take()`, since leaving out a service is a normal configuration. The combination of an absent key and a similar entry is a much better sign of a mistake.

I also considered accepting the similar entry as if it were spelt correctly. I decide against it, because the documented names are the format of this file, and a guess about which name was meant should not decide which services start. So the fields keep the values that `take()` gives them, and the new check runs after the last of those calls and only reads the dictionary.

For the comparison I first reduce both names to their letters and digits in lower case. Differences in case and separators, as in `analytics_token`, then cost nothing. After that I compute the ordinary edit distance and accept up to two edits. Two covers a dropped letter, a doubled letter and a pair of swapped letters, since a swap counts as two substitutions. It must not be much larger, because the documented names have to stay distinct from one another: `SocialConsumerKey` and `SocialConsumerSecret` reduce to 17 and 20 characters, so the difference in length alone already puts them out of reach.

Take a dictionary whose only entry is `StoreIdentifer`, with a valid string of digits. At present `dict["StoreIdentifier"]` is null, `storeIdentifier` stays empty, and nothing is logged. With the check, the reduced names have 14 and 15 characters and differ by one insertion, so one warning names `StoreIdentifier`, and the field is still empty. If the only entry is `StoreID` instead, its reduced name has 7 characters against 15, the length test rejects it at once, and the log stays silent as it does today.

The warning must not become a way for file content to reach the log. The comment above `take()` promises that a warning names the key and never the value, and `ServiceKeys` as a whole promises that values are never logged. I therefore print only the documented name, which comes from our own constant, and not the text of the similar entry. The documented name is enough to find the mistake in a file with so few entries, and no odd characters from an entry name can end up in a log line.

A key that is present is skipped through `dict.contains(key)`, whatever its value is. If its value has a wrong form, `take()` has already warned, and a second message about a similar name would only confuse. It also means that a spare copy such as `SocialConsumerKey2` beside the real `SocialConsumerKey` causes no noise. If several entries resemble the same absent key, the loop stops at the first one, so a documented key gets at most one such warning.

The cost is small. The length test runs before the distance table is allocated, so an entry with an absurdly long name is dropped without a quadratic comparison. Names with non-ASCII bytes are safe as well, because `folded()` reads each byte as an `unsigned char` before it calls `std::isalnum`. An empty entry name reduces to an empty string, which is far too short to match any documented key. The comment in `take()` has to change too, because an absent entry can now lead to a warning from the later check.

A test can use the capture logger together with `fromPropertyList()`. It should pin down that `analyticsToken` and `StoreIdentifer` each give one warning with the documented name, that the matching fields stay empty, and that the value does not appear in the captured text. The opposite cases are just as important: an empty dictionary gives no warning, a clearly different name such as `StoreID` gives none, and a similar entry beside a correctly named one gives none either.

@@ -3,14 +3,20 @@
  * only if its text has the expected form. load() opens the file that path() names and hands its
  * whole text to fromPropertyList(), which passes each entry through take() with a check for that
  * entry. A bad entry leaves only its own field empty, while a text that is not a dictionary leaves
- * them all empty. Nothing is cached, so each load() reads the file again.
+ * them all empty. An absent key is normal, but if an entry has nearly its name, a warning tells
+ * the documented spelling; the entry itself is not used. Nothing is cached, so each load() reads
+ * the file again.
  */
 #include "app/lib/ServiceKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Home.h"
 #include "platform/foundation/Log.h"
@@ -55,7 +61,8 @@
 std::optional<std::string> take(const Value& dict, const char* key,
                                 bool (*valid)(const std::string&)) {
   const Value& v = dict[key];
-  // A missing entry is normal and gives no warning.
+  // A missing entry is normal and gives no warning here; warnOfMisspeltKeys() looks for an entry
+  // that was probably meant to be it.
   if (v.isNull()) return std::nullopt;
   std::string s = v.asString();
   // The type counts too: a store identifier written as a number instead of a string is refused,
@@ -65,6 +72,58 @@
     return std::nullopt;
   }
   return s;
+}
+
+constexpr const char* kDocumentedKeys[] = {
+    ServiceKeys::kAnalyticsTokenKey,     ServiceKeys::kCrashReportingSecretKey,
+    ServiceKeys::kSocialConsumerKeyKey,  ServiceKeys::kSocialConsumerSecretKey,
+    ServiceKeys::kSecondAnalyticsKeyKey, ServiceKeys::kStoreIdentifierKey,
+};
+
+// Two edits cover a dropped or doubled letter and two swapped ones; the documented keys differ from
+// one another by more than that.
+constexpr size_t kMaxEdits = 2;
+
+// The letters and digits of `name` in lower case, so that case and separators do not count.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// Whether at most kMaxEdits insertions, removals or replacements of a character turn `a` into `b`.
+bool isNear(const std::string& a, const std::string& b) {
+  // Each edit changes the length by one at most, so this spares the table for most names.
+  if (a.size() > b.size() + kMaxEdits || b.size() > a.size() + kMaxEdits) return false;
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()] <= kMaxEdits;
+}
+
+// Warns once for each documented key that is absent while an entry has nearly its name. The warning
+// gives the documented name only, so no text of the file gets into the log.
+void warnOfMisspeltKeys(const Value& dict) {
+  for (const char* key : kDocumentedKeys) {
+    if (dict.contains(key)) continue;
+    const std::string wanted = folded(key);
+    for (const auto& entry : dict.asDictionary()) {
+      if (!isNear(folded(entry.first), wanted)) continue;
+      ZLOG_WARN("Service key {} is missing, but an entry has a similar name; check its spelling",
+                key);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -100,5 +159,6 @@
   keys.secondAnalyticsKey = take(dict, kSecondAnalyticsKeyKey,
                                  [](const std::string& s) { return allOf(s, 20, isUpperAlnum); });
   keys.storeIdentifier = take(dict, kStoreIdentifierKey, isDigits);
+  warnOfMisspeltKeys(dict);
   return keys;
 }
